Several checks on the window helpers use inputs that hide mistakes. The child placement runs in a frame at the screen's origin, the font sample is drawn in an item at 0, 0, and scaling uses only exact quotients and halves. A helper could mix up coordinate origins, always round away from zero, or report every window as maximized, and these tests would still pass. Choose inputs that tell right from wrong for placement on screen and in a parent, empty rectangles, the maximized flag, rectangle scaling and the font sample. Keep the existing expectations and the helpers' behaviour.

The problem lies in the inputs of these tests, not in their form. A test is only useful if a plausible wrong implementation gives a different answer, and several inputs here give the same answer for the right rule and for a wrong one. I treat that as a bug in the tests' logic: the expectations are correct, but they accept more behaviours than the test names promise.

The clearest case is ScaleRect, whose test name says that it rounds to the nearest. The rows with 100 over 254, 254 over 100 and 3 over 4 all divide exactly, and the 1 over 2 row contains only halves, which go away from zero. A function that always rounds away from zero therefore satisfies the whole table. With the input {1, 2, -1, -2} scaled by 1 over 3, the correct result is {0, 1, 0, -1}, while that wrong function gives {1, 1, -1, -1}. The present table has no row that exposes the difference.

The same table has a second blind spot. The 64-bit row puts 2000000000 in left only and leaves the other three coordinates at 0. If top were multiplied in 32 bits, nothing would fail. A companion row with 0 in left and large values elsewhere closes this. For example, 2000000000 times 3 is 6000000000, which wraps to 1705032704 in 32 bits and gives 426258176 after division by 4 instead of 1500000000. I also include a negative value, because the sign takes a different path in many rounding routines.

I keep the existing large row as it stands and add the companion beside it. Replacing it with one row full of large values would be shorter, but it would remove the expectations on the zeros, and I do not want to give up any check in order to gain another.

The child placement test has the problem of a zero origin. Its frame stands at {0, 0, 640, 480}, so the frame's window rectangle and its client rectangle are equal. The helper must fit the child inside the client area, and GetWindowRect of a child is relative to that area. An implementation that used the parent's window rectangle by mistake would still produce the expected {440, 380, 640, 480}.

Moving the frame to {50, 60, 690, 540} keeps the client size at 640 by 480, so the expected rectangle and the comment that derives it stay valid. With the mistaken rectangle, the saved {600, 400, 800, 500} would now end up at {490, 400, 690, 500}, and the check would fail. I also place the child off the left and top edges first: {-30, -40, 170, 60} must become {0, 0, 200, 100}, whereas the mistaken version would put it at {50, 60, 250, 160}. That first placement passes false for the show argument, so the child should still be hidden, and the later call with true then really has to show it.

For top-level windows, the table moves both axes in the same direction or cuts both at once. A version that returns the whole screen as soon as either side is too large would pass, because the only oversized row exceeds both. I add one row that is too wide but not too tall, and one that is too tall but not too wide. For {-50, 100, w + 500, 300} the answer is {0, 100, w, 300}, with top and bottom untouched. The two remaining corners, left with bottom and right with top, complete the mixed shifts. The comment above the table speaks of a single oversized rectangle, so it has to be reworded to describe each axis on its own.

The empty-rectangle test tries only {50, 50, 50, 80}, which has no width. A guard that looked at the width alone would pass and then accept a rectangle without height. Rect::IsEmpty is true when right is at or before left, or when bottom is at or above top, so reversed edges count as empty too. I run the four shapes through one loop: no width, no height, and each axis reversed. The same window serves all of them, since each refusal must leave it exactly as it was, and I add a check that it is not zoomed because the maximized flag is passed as 1.

The round trip through GetSavedPlacement expects maximized to be 1, and a helper that always stored 1 would satisfy it. The consequence for a user would be a normal window that comes back maximized. A separate test with the flag at 0 pins the other answer, and it also checks that the window is visible and not zoomed. I use a fresh window for this instead of restoring the maximized one, because going from maximized to normal is a different behaviour, and mixing it in would make a failure harder to read.

The font sample has the same origin problem as the child window. Its item rectangle is {0, 0, 200, 40}, so the expected text position is (200 - extent.cx) / 2 and (40 - extent.cy) / 2, with no offset to add. Drawing code that forgot the item's left and top would pass, although in an owner-drawn list it would put every sample on top of the first one. With {10, 40, 210, 80} the width and height are unchanged, and the position must grow by exactly 10 and 40. The background rectangle in the same call must be the shifted one.

I reuse the extent that the test already measures for the shifted item. The font and the text are the same, so the same extent applies, and the second expectation differs from the first only by the offset. The space left over should be positive on both axes for this short label, so integer division does not depend on whether the offset is added before or after halving.

The label check has a smaller gap of the same kind. Only "Arial 10 Bold Italic" is expected, so code that always appended both words would not be noticed, nor would code that tied the two styles together. Three variants settle it: neither style gives "Arial 10", bold alone gives "Arial 10 Bold", and italic alone gives "Arial 10 Italic". Each is drawn on its own RecordingDc, so the counts of calls that the test makes on its first dc are not disturbed.

I considered testing FitInside directly, since the header declares it and the screen cases would then need no windows. That would leave the choice of area untested, though, and this choice is what goes wrong in the child case. Going through ApplySavedPlacement covers both the choice and the arithmetic, in the way the existing tests already do.

No helper has to change, and each new expectation follows from what the header promises: cut to the area and shifted inside it, nothing changed for an empty rectangle, halves away from zero with a 64-bit intermediate, and centred in the item's rectangle. If one of the new checks failed, it would point to a real fault in the helper and not to a stricter contract. Existing expectations keep their values, and the frame's new position is the only input that moves.

@@ -29,7 +29,8 @@
     const int32_t w = ui::kScreenWidth;
     const int32_t h = ui::kScreenHeight;
     // A rectangle that fits the screen is shifted and keeps its size: {-100, -20, 300, 180} is 400
-    // by 200 and moves to {0, 0, 400, 200}. The one larger than the screen is cut down to it.
+    // by 200 and moves to {0, 0, 400, 200}. Where it is larger than the screen it is cut down to it,
+    // each axis on its own.
     const struct {
         ui::Rect saved;
         ui::Rect placed;
@@ -38,6 +39,10 @@
         {{-100, -20, 300, 180}, {0, 0, 400, 200}},                       // off the left and top edges
         {{w - 100, h - 50, w + 300, h + 150}, {w - 400, h - 200, w, h}},  // off the right and bottom
         {{-50, -50, w + 500, h + 500}, {0, 0, w, h}},                    // larger than the screen
+        {{-100, h - 50, 300, h + 150}, {0, h - 200, 400, h}},            // off the left and bottom
+        {{w - 100, -20, w + 300, 180}, {w - 400, 0, w, 200}},            // off the right and top
+        {{-50, 100, w + 500, 300}, {0, 100, w, 300}},                    // too wide only
+        {{100, -50, 300, h + 500}, {100, 0, 300, h}},                    // too tall only
     };
     for (const auto& c : cases) {
         ui::Window window;
@@ -52,9 +57,15 @@
 
 TEST(ApplySavedPlacement, AChildWindowStaysInItsParentsClientArea) {
     ui::Window frame;
-    frame.Create(nullptr, "frame", ui::kWsOverlappedWindow | ui::kWsVisible, {0, 0, 640, 480});
+    // The frame stands away from the screen's origin, so that its client area, which begins at
+    // {0, 0}, differs from its window rectangle.
+    frame.Create(nullptr, "frame", ui::kWsOverlappedWindow | ui::kWsVisible, {50, 60, 690, 540});
     ui::Window child;
     child.Create(&frame, "child", ui::kWsChild, {0, 0, 10, 10});
+    // Off the left and top edges, the child moves to the client area's own origin.
+    EXPECT_TRUE(ApplySavedPlacement(child, {{-30, -40, 170, 60}, 0}, false));
+    EXPECT_EQ(child.GetWindowRect(), (ui::Rect{0, 0, 200, 100}));
+    EXPECT_FALSE(child.IsVisibleFlag());
     EXPECT_TRUE(ApplySavedPlacement(child, {{600, 400, 800, 500}, 0}, true));
     // The saved size is 200 by 100 and the client area 640 by 480, so the left edge moves to 640 -
     // 200 = 440 and the top to 480 - 100 = 380.
@@ -67,11 +78,21 @@
 TEST(ApplySavedPlacement, AnEmptyRectangleChangesNothing) {
     ui::Window window;
     window.Create(nullptr, "frame", ui::kWsOverlappedWindow, {10, 10, 20, 20});
-    // The width is 50 - 50 = 0, which makes the rectangle empty despite its height of 30. The
+    // One axis without extent makes the rectangle empty, whatever the other one measures. The
     // maximized flag and the request to show are then ignored too.
-    EXPECT_FALSE(ApplySavedPlacement(window, {{50, 50, 50, 80}, 1}, true));
-    EXPECT_EQ(window.GetWindowRect(), (ui::Rect{10, 10, 20, 20}));
-    EXPECT_FALSE(window.IsVisibleFlag());
+    const ui::Rect empties[] = {
+        {50, 50, 50, 80},  // no width, despite a height of 30
+        {50, 50, 80, 50},  // no height, despite a width of 30
+        {80, 50, 50, 80},  // left and right reversed
+        {50, 80, 80, 50},  // top and bottom reversed
+    };
+    for (const ui::Rect& empty : empties) {
+        SCOPED_TRACE(::testing::Message() << "width " << empty.Width() << ", height " << empty.Height());
+        EXPECT_FALSE(ApplySavedPlacement(window, {empty, 1}, true));
+        EXPECT_EQ(window.GetWindowRect(), (ui::Rect{10, 10, 20, 20}));
+        EXPECT_FALSE(window.IsVisibleFlag());
+        EXPECT_FALSE(window.IsZoomed());
+    }
     window.DestroyWindow();
 }
 
@@ -85,6 +106,19 @@
     // while maximized would lose the size to return to.
     EXPECT_EQ(saved.rect, (ui::Rect{30, 40, 330, 240}));
     EXPECT_EQ(saved.maximized, 1);
+    window.DestroyWindow();
+}
+
+TEST(ApplySavedPlacement, ShowsNormallyAndRoundTripsWithoutTheMaximizedFlag) {
+    ui::Window window;
+    window.Create(nullptr, "frame", ui::kWsOverlappedWindow, {10, 10, 20, 20});
+    EXPECT_TRUE(ApplySavedPlacement(window, {{30, 40, 330, 240}, 0}, true));
+    EXPECT_TRUE(window.IsVisibleFlag());
+    EXPECT_FALSE(window.IsZoomed());
+    // The flag has to come back as 0, or a normal window would be maximized the next time.
+    const SavedPlacement saved = GetSavedPlacement(window);
+    EXPECT_EQ(saved.rect, (ui::Rect{30, 40, 330, 240}));
+    EXPECT_EQ(saved.maximized, 0);
     window.DestroyWindow();
 }
 
@@ -99,7 +133,10 @@
         {{2540, 2540, 2540, 2540}, 100, 254, {1000, 1000, 1000, 1000}},
         {{1000, 1000, 1000, 1000}, 254, 100, {2540, 2540, 2540, 2540}},
         {{1, -1, 3, -3}, 1, 2, {1, -1, 2, -2}},  // halves away from zero
+        {{1, 2, -1, -2}, 1, 3, {0, 1, 0, -1}},   // a third goes towards zero, two thirds away from it
         {{2000000000, 0, 0, 0}, 3, 4, {1500000000, 0, 0, 0}},
+        // The other three coordinates need the wide product as well.
+        {{0, 2000000000, -2000000000, 1999999996}, 3, 4, {0, 1500000000, -1500000000, 1499999997}},
         {{5, 6, 7, 8}, 1, 0, {5, 6, 7, 8}},  // no divisor: unchanged
     };
     for (const auto& c : cases) {
@@ -201,11 +238,43 @@
     auto text = dc.CallsNamed("ExtTextOut");
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0].text, "Arial 10 Bold Italic");
+    // Each style is named on its own, and a plain font by its face and size alone.
+    const struct {
+        bool bold, italic;
+        const char* label;
+    } styles[] = {
+        {false, false, "Arial 10"},
+        {true, false, "Arial 10 Bold"},
+        {false, true, "Arial 10 Italic"},
+    };
+    for (const auto& style : styles) {
+        FontSpec styled = font;
+        styled.bold = style.bold;
+        styled.italic = style.italic;
+        gfx::RecordingDc styledDc;
+        ui::DrawItemInfo styledInfo;
+        styledInfo.dc = &styledDc;
+        styledInfo.rect = info.rect;
+        DrawFontSample(styledInfo, styled);
+        const auto drawn = styledDc.CallsNamed("ExtTextOut");
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text, style.label);
+    }
     const gfx::Size extent = dc.GetTextExtent(text[0].text);
     // Centring halves the space left over on each axis. The opaque flag with the full item
     // rectangle fills the background in the same call, using the white set by SetBkColor.
     EXPECT_EQ(text[0].args, (std::vector<int32_t>{(200 - extent.cx) / 2, (40 - extent.cy) / 2,
                                                   int32_t(gfx::ETO_OPAQUE), 0, 0, 200, 40}));
+    // An item of the same size away from the origin takes its text and background along.
+    gfx::RecordingDc shiftedDc;
+    ui::DrawItemInfo shifted;
+    shifted.dc = &shiftedDc;
+    shifted.rect = {10, 40, 210, 80};
+    DrawFontSample(shifted, font);
+    const auto moved = shiftedDc.CallsNamed("ExtTextOut");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].args, (std::vector<int32_t>{10 + (200 - extent.cx) / 2, 40 + (40 - extent.cy) / 2,
+                                                   int32_t(gfx::ETO_OPAQUE), 10, 40, 210, 80}));
     auto back = dc.CallsNamed("SetBkColor");
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(uint32_t(back[0].args[0]), 0xFFFFFFu);
